The property action tests apply each action in the table to one common start state, so RotateTo is only ever checked from a single starting angle. A RotateTo that handled that angle correctly but turned the long way round from another would still pass. Please also check that RotateTo takes the short way backwards as well as forwards, including targets just under and just over half a turn away.

The header comment describes the coverage: a table lists what each action does to one common start state, at its midpoint and at its end. That suits actions whose result depends little on where they begin. RotateTo is different, because its direction depends on the starting angle and the target together. One starting angle can only show part of that choice, and the list of things the table cannot show does not mention rotation.

The mistakes I want to catch are a plain interpolation from start to target and a turn that always goes the same way. From 10 to 350 the short way is 20 degrees backwards through 0, so the node is at 0 at half time, while plain interpolation puts it at 180. From 350 to 200 the short way is 150 degrees backwards with the midpoint at 275. An action that always turned forwards would be at 455 there, which is the same direction as 95. From 0, a target of 170 should pass 85, and a target of 190 should pass -85 and not 95. The last two sit on either side of the half turn where the direction has to change.

I could let entries in the table override the start state, but that would put a special case into a table whose point is the shared start. A separate test with a small list of turns keeps the table simple and states each starting angle next to its target and midpoint. It uses a fresh node for each turn, so one turn cannot influence the next. The header comment has to name this coverage as well, since it lists what the further tests are for.

The midpoint is where the two ways differ most: the long way is then exactly half a turn from the short way. The end alone proves little about direction, as both ways arrive at the target. I compare the midpoint modulo a full turn with `std::remainder`, because -85 and 275 are the same direction on screen and this test is about direction, not about how the angle is written. A wrong way round still leaves a difference of 180 degrees, far beyond the tolerance of 1e-3. The end is compared directly with the target, since an absolute rotation should leave the node at the angle that was asked for.

I leave out a turn of exactly 180 degrees, because both ways are equally short and either answer is defensible. Starting angles outside 0 to 360 also stay out, as how the action treats them would still have to be checked in its implementation. I expect all four turns to pass with RotateTo as it stands. If one fails, its name in the trace shows which kind of turn is wrong.

@@ -2,9 +2,9 @@
  * Checks the actions that change a node's position, scale, rotation, opacity, colour or
  * visibility. A table lists what each action should do to one common start state at its midpoint
  * and at its end, and the whole state is compared, so a change to an unrelated property fails too.
- * Further tests cover what the table cannot show: several actions adding up on one node, exact end
- * values, nodes that override their position accessors, and eases that overshoot the range of a
- * byte.
+ * Further tests cover what the table cannot show: RotateTo from other starting angles, several
+ * actions adding up on one node, exact end values, nodes that override their position accessors,
+ * and eases that overshoot the range of a byte.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,37 @@
     stepFrames(40);
     EXPECT_NEAR(node->getPositionX(), 1080.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
+}
+
+// The direction of a RotateTo depends on its start and its target together, so each turn here has
+// a starting angle of its own.
+TEST_F(PropertyActionsTest, RotateToTakesTheShortWayInBothDirections) {
+    struct Turn {
+        const char* name;
+        float start;
+        float target;
+        float half;
+    };
+    const std::vector<Turn> turns = {
+        {"backwards through 0", 10.0f, 350.0f, 0.0f},
+        {"backwards without passing 0", 350.0f, 200.0f, 275.0f},
+        {"just under half a turn", 0.0f, 170.0f, 85.0f},
+        {"just over half a turn", 0.0f, 190.0f, -85.0f},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Node* node = makeNode();
+        node->setRotation(turn.start);
+        run(node, RotateTo::create(1.0f, turn.target));
+
+        manager.update(0.5f);
+        // Compared modulo a full turn, as -85 and 275 are the same direction. The long way would be
+        // exactly half a turn off here.
+        EXPECT_NEAR(std::remainder(node->getRotation() - turn.half, 360.0f), 0.0f, 1e-3f);
+
+        manager.update(0.5f);
+        EXPECT_NEAR(node->getRotation(), turn.target, 1e-3f);
+    }
 }
 
 TEST_F(PropertyActionsTest, RotateByAddsUpWithOtherRotations) {
